The command takeover tests leave several of their claims unproven. Disabling a soft limit is tried on a single axis and only past its positive limit. IDLE is named as a state that takes commands over, but no takeover is checked there. Joint values without a new byte are not tested. Acceleration is checked at 1 % only, and the arm coupling reaches real commands in one quadrant only. A regression in any of these would go unnoticed. Please cover these cases for the groups they concern, and keep the existing checks.

The suite describes the takeover of joint, speed and acceleration commands, and several of its claims rest on a narrower check than their wording suggests. I want the checks to match the claims without changing what the program does. Each new expectation therefore has to follow from behaviour that the tests already state or that the shared headers document.

The first gap is the soft limit mask. The present check stores 0x42, which is bit 6 plus bit 1, and then commands a target 0.05 beyond the positive limit of axis index 1. A takeover that honoured bit 1 and ignored bits 0 and 2 to 5 would satisfy that check. So would one that waived the limit of a neighbouring axis as well, because only axis 1 is examined after that command.

I therefore walk the waived bit over the first six axes, or fewer where a group has fewer. Each axis is commanded 0.05 beyond its own limit, first on the positive side and then on the negative side. If axis 0 has a positive limit of 1.0 and bit 0 is set, it must rest at the float nearest 1.05, while axis 1 with the same limit must rest at 1.0. When bit 1 is set instead, the two results swap.

This needs a command that gives every joint its own value, whereas `Command` writes one float to all joints. I split the writing of the joint values from the announcement, so that `CommandEach` takes an `Axes` value and `Command` becomes the special case with one value for all. `Axes` is the program's own array of eight doubles. The values are still stored as floats, and the widening to double and back changes no number and keeps a NaN a NaN, so the existing calls send what they send now.

Bit 6 stays set throughout that walk. It switches off the arm coupling, which could otherwise move axis 7 for reasons that have nothing to do with the axis being tested. I leave axis 7 at a command of zero and compare only the first six axes, because this test is about the independent limits.

The second gap is in the test whose name says that commands are taken over in IDLE, POSITION and ERROR only. Its last section enters IDLE, but only to clear the enable byte and confirm that the command stays pending. A program that never took a command over in IDLE would pass that section. I add a short loop over the three accepting states, and each of them has to clear the new byte within one cycle. I let one cycle pass after the state change, so that a group that has just entered POSITION has had a chance to set itself up.

The same loop reads the enable byte back and expects 1. The field documentation says that the enable byte stays set and that only the new byte is cleared. That matters to a client that enables a channel once and then only sets the new byte. I also restore the enable byte at the end of the pending case, where the command that was held back must then be consumed.

The comment there says that either byte alone is no command, yet only the new byte alone is exercised. For the opposite case, the group first rests after a command of 0.01. I then overwrite the joint values with 0.02 while the enable byte is still set, and let the group run again. Its position must be identical. Setting the new byte alone must then send axis 0 to 0.02, or to its limit if that is tighter. This last step also shows that the held position was not due to values that were never written.

The third gap is scaling. Speed is tried with 10, 0, -3, NaN and 250 percent, while acceleration is tried once, at 1 percent. I move the table to the top of the file and let both tests read it, with 1 percent included so that the existing acceleration check survives. Speed and acceleration then get a test each, which also means that a failure in one does not disturb the other.

The acceleration bound comes from the present check: in 100 cycles an axis starting at rest may reach at most 0.3 times the scaled acceleration limit. With an illustrative limit of 10, a request of 10 percent allows 0.3, and requests of 0 or NaN both allow 0.03. I also require a speed above zero, since an axis that did not move at all would satisfy an upper bound alone. A tighter lower bound would depend on filtering and speed limits, so I do not claim one.

Each acceleration case has to begin at rest, otherwise the bound means nothing. At 1 percent a long move might not finish within the frames that `Rest` plays, so I ask for 100 percent before resting and only then start the next case. The sign of the target still alternates, so each case has a distance to cover. I am assuming that the acceleration percent is clamped by the same rule as the speed percent. The class declares one `TakeScale` operation for both, which makes this very probable.

The fourth gap concerns the arms. The command test for the coupling sets the coefficients of `BD67PP` and sends 0.5 to all joints, so both coupled axes are positive. The quadrant table calls `ComputeArmCoupling` directly and does not go through the command path. I add a test that gives each quadrant its own constant limit and commands axes 6 and 7 with every combination of signs. For axis 6 at -0.25 and axis 7 at 0.5, the `BD67NP` limit applies and axis 7 must rest at 0.0625. A command of 0.03125 in the same quadrant lies below the limit and must pass unchanged.

I choose binary fractions for those numbers so that the conversion to float is exact and the tolerance of 1e-12 keeps its meaning. Axis 6 is compared with its own clamped command, which shows that the coupling moves axis 7 and leaves axis 6 alone.

I considered folding everything into the existing tests, but a single long test would hide which rule broke. Separate tests with small helpers keep the failures readable, and the old checks keep their strength. The cost is more simulated cycles, with the largest share in the walk over the limit bits, with two moves for each axis. That seems acceptable because the rig runs without a clock. The file uses `std::array` and the algorithm functions without including their headers, so I include those directly along with the one for `std::pair`.

@@ -4,12 +4,16 @@
  * run-time percent scaling, ending an arm's run, and the arms' coupling of axis 7 to axis 6 by
  * quadrant. UdpSet runs over all five groups and ArmSet over the two arms. A command is an enable
  * byte plus a new byte stored last with release order; the code under test clears the new byte
- * when it takes the command over, which Pending reads back.
+ * when it takes the command over, which Pending reads back, and leaves the enable byte set: joint
+ * values written later are no command until the new byte is set again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/support/log_lines.h"
 #include "tests/vek/vek_rig.h"
@@ -20,26 +24,61 @@
 // Far beyond any joint limit, so a command of kFar or -kFar must come to rest exactly at the
 // limit.
 constexpr float kFar = 1000;
+// Percent and the scale it must yield, for speed and acceleration alike: 10 gives 0.1 and 1 gives
+// 0.01, zero, negative and NaN all give 0.01, and 250 is capped at 1.0.
+constexpr std::pair<float, double> kPercentCases[] = {
+    {10, 0.1}, {1, 0.01}, {0, 0.01}, {-3, 0.01}, {kNaN, 0.01}, {250, 1.0}};
 
 class UdpSet : public GroupCase {
  protected:
-  // Commands all joints; the group then streams until it rests at what it took over.
-  void Command(float q) {
+  // The same value for every axis.
+  static Axes Same(float q) {
+    Axes all;
+    all.fill(q);
+    return all;
+  }
+  // Writes the joint values alone, which is no command yet.
+  void WriteJoints(const Axes& q) {
     for (std::size_t j = 0; j < AxesInUse(); ++j) {
-      shared::store(rig_.udp, Group().udp.joint_cmd, q, j);
+      shared::store(rig_.udp, Group().udp.joint_cmd, static_cast<float>(q[j]), j);
     }
+  }
+  // Commands all joints to one value.
+  void Command(float q) { CommandEach(Same(q)); }
+  // Commands joint j to q[j]; the group then streams until it rests at what it took over.
+  void CommandEach(const Axes& q) {
+    WriteJoints(q);
     shared::store(rig_.udp, Group().udp.joint_cmd_enable, 1);
     // Stored last with release order so the joint values and the enable byte are visible before
     // the command counts as new.
     shared::store_release(rig_.udp, Group().udp.joint_cmd_new, 1);
   }
   bool Pending() const { return shared::load(rig_.udp, Group().udp.joint_cmd_new) != 0; }
+  // Where a command of q takes joint j while its limits are in force.
+  double Clamped(double q, std::size_t j) const {
+    return std::clamp(q, Limit(Group().cfg.limit_neg, j), Limit(Group().cfg.limit_pos, j));
+  }
   // Streams until the group rests; the last frame.
   Frame Rest() {
     rig_.SetState(Group(), GROUP_STATE_POSITION);
     // Puts the group in POSITION and returns only the last frame of 6000 cycles; the tests depend
     // on every move having ended within them.
     return rig_.Play(Group(), 6000).back();
+  }
+  // Ask for a percentage of the group's speed or acceleration limits.
+  void SetSpeed(float percent) {
+    const GroupUdpFields& udp = Group().udp;
+    SetPercent(udp.vel_percent, udp.vel_enable, udp.vel_new, percent);
+  }
+  void SetAcceleration(float percent) {
+    const GroupUdpFields& udp = Group().udp;
+    SetPercent(udp.acc_percent, udp.acc_enable, udp.acc_new, percent);
+  }
+  void SetPercent(shared::Field<float> word, shared::Field<std::uint8_t> enable,
+                  shared::Field<std::uint8_t> fresh, float percent) {
+    shared::store(rig_.udp, word, percent);
+    shared::store(rig_.udp, enable, 1);
+    shared::store_release(rig_.udp, fresh, 1);
   }
   // The first axis' highest speed in some cycles.
   double Fastest(int cycles) {
@@ -80,7 +119,7 @@
     }
   }
   // 0x42 adds bit 1, and axis index 1 then passes its positive limit: a target 0.05 beyond it is
-  // reached.
+  // reached. WaivesTheLimitsOfTheMarkedAxisOnly walks the bit over the axes, on both sides.
   shared::store(rig_.sys, Group().sys.soft_limit_disable, 0x42);
   const double beyond = Limit(Group().cfg.limit_pos, 1) + 0.05;
   Command(static_cast<float>(beyond));
@@ -89,6 +128,28 @@
   Command(kNaN);
   // A NaN command leaves every axis where the previous command put it.
   EXPECT_EQ(Rest().pos, frame.pos) << "what is no number holds the axis";
+}
+
+TEST_P(UdpSet, WaivesTheLimitsOfTheMarkedAxisOnly) {
+  // Axis 7 of the arms answers to the coupling as well, so it is commanded to 0 and not compared.
+  const std::size_t axes = std::min<std::size_t>(AxesInUse(), 6);
+  Rest();
+  for (std::size_t waived = 0; waived < axes; ++waived) {
+    // Bit 6 keeps the coupling out of the picture.
+    shared::store(rig_.sys, Group().sys.soft_limit_disable, 0x40 | (1 << waived));
+    for (const double side : {1.0, -1.0}) {
+      // Every axis is sent 0.05 beyond its own limit; only the marked one may get there.
+      Axes q{};
+      for (std::size_t j = 0; j < axes; ++j)
+        q[j] = Limit(side > 0 ? Group().cfg.limit_pos : Group().cfg.limit_neg, j) + side * 0.05;
+      CommandEach(q);
+      const Frame frame = Rest();
+      for (std::size_t j = 0; j < axes; ++j) {
+        const double expected = j == waived ? static_cast<float>(q[j]) : Clamped(q[j], j);
+        EXPECT_NEAR(frame.pos[j], expected, 1e-12) << "axis " << j << ", waived " << waived;
+      }
+    }
+  }
 }
 
 TEST_P(UdpSet, TakesCommandsOverInIdlePositionAndErrorOnly) {
@@ -103,7 +164,17 @@
     rig_.Cycle();
     EXPECT_FALSE(Pending()) << "taken over when the state returns from " << state;
   }
-  // Either byte alone is no command.
+  // The three states that take a command over do so within a cycle and leave the enable byte set.
+  for (const int state :
+       {int{GROUP_STATE_IDLE}, int{GROUP_STATE_POSITION}, int{GROUP_STATE_ERROR}}) {
+    rig_.SetState(Group(), state);
+    rig_.Cycle();
+    Command(0.01F);
+    rig_.Cycle();
+    EXPECT_FALSE(Pending()) << state;
+    EXPECT_EQ(shared::load(rig_.udp, Group().udp.joint_cmd_enable), 1) << state;
+  }
+  // Either byte alone is no command; IgnoresJointValuesWithoutTheNewByte has the other half.
   rig_.SetState(Group(), GROUP_STATE_IDLE);
   Command(0.01F);
   // With the enable byte cleared the new byte alone is not taken over, so the command stays
@@ -111,19 +182,30 @@
   shared::store(rig_.udp, Group().udp.joint_cmd_enable, 0);
   rig_.Cycle();
   EXPECT_TRUE(Pending());
-}
-
-TEST_P(UdpSet, ScalesSpeedAndAccelerationAtRunTime) {
-  // Percent and the scale it must yield: 10 gives 0.1, zero, negative and NaN all give 0.01, and
-  // 250 is capped at 1.0.
-  constexpr std::pair<float, double> kCases[] = {
-      {10, 0.1}, {0, 0.01}, {-3, 0.01}, {kNaN, 0.01}, {250, 1.0}};
+  // With the enable byte back the waiting command is taken over.
+  shared::store(rig_.udp, Group().udp.joint_cmd_enable, 1);
+  rig_.Cycle();
+  EXPECT_FALSE(Pending());
+}
+
+TEST_P(UdpSet, IgnoresJointValuesWithoutTheNewByte) {
+  Rest();
+  Command(0.01F);
+  const Frame frame = Rest();
+  EXPECT_FALSE(Pending());
+  // The enable byte is still set from the command before.
+  WriteJoints(Same(0.02F));
+  EXPECT_EQ(Rest().pos, frame.pos) << "values that are not announced move nothing";
+  // The new byte makes a command of the values that are there.
+  shared::store_release(rig_.udp, Group().udp.joint_cmd_new, 1);
+  EXPECT_NEAR(Rest().pos[0], Clamped(0.02F, 0), 1e-12);
+}
+
+TEST_P(UdpSet, ScalesSpeedAtRunTime) {
   Rest();
   float q = 0.3F;
-  for (const auto& [percent, scale] : kCases) {
-    shared::store(rig_.udp, Group().udp.vel_percent, percent);
-    shared::store(rig_.udp, Group().udp.vel_enable, 1);
-    shared::store_release(rig_.udp, Group().udp.vel_new, 1);
+  for (const auto& [percent, scale] : kPercentCases) {
+    SetSpeed(percent);
     Command(q);
     const double fastest = Fastest(300);
     // The speed request is taken over, so its new byte reads 0 again.
@@ -137,13 +219,25 @@
     q = -q;
     Rest();
   }
-  shared::store(rig_.udp, Group().udp.acc_percent, 1.0F);
-  shared::store(rig_.udp, Group().udp.acc_enable, 1);
-  shared::store_release(rig_.udp, Group().udp.acc_new, 1);
-  Command(q);
-  // At 1 % acceleration the fastest speed within 100 cycles stays under 0.3 times one hundredth of
-  // the acceleration limit, with a small tolerance.
-  EXPECT_LE(Fastest(100), 0.3 * 0.01 * Limit(Group().cfg.acc_max, 0) * (1 + 1e-6));
+}
+
+TEST_P(UdpSet, ScalesAccelerationAtRunTime) {
+  Rest();
+  float q = 0.3F;
+  for (const auto& [percent, scale] : kPercentCases) {
+    SetAcceleration(percent);
+    Command(q);
+    const double fastest = Fastest(100);
+    EXPECT_EQ(shared::load(rig_.udp, Group().udp.acc_new), 0);
+    // From rest the fastest speed within 100 cycles stays under 0.3 times the scaled acceleration
+    // limit, with a small tolerance; the axis must have started to move all the same.
+    EXPECT_LE(fastest, 0.3 * scale * Limit(Group().cfg.acc_max, 0) * (1 + 1e-6)) << percent;
+    EXPECT_GT(fastest, 0) << percent << " % moves nothing";
+    // The whole acceleration again, so that the move ends and the next case starts at rest.
+    SetAcceleration(100);
+    Rest();
+    q = -q;
+  }
 }
 
 TEST_P(UdpSet, OnlyAnArmsRunEndsOnAJointCommand) {
@@ -192,6 +286,33 @@
   EXPECT_EQ(pos[6], 1) << "a coefficient that is no number limits nothing";
 }
 
+TEST_P(ArmSet, AppliesEachQuadrantsLimitToCommands) {
+  // A constant limit for each quadrant. All numbers are exact as floats, as commands are.
+  SetCoupling(offsetof(CfgArm, BD67PP), {0, 0, 0.09375});
+  SetCoupling(offsetof(CfgArm, BD67PN), {0, 0, -0.0625});
+  SetCoupling(offsetof(CfgArm, BD67NP), {0, 0, 0.0625});
+  SetCoupling(offsetof(CfgArm, BD67NN), {0, 0, -0.09375});
+  struct Case {
+    double x, y, limited;
+  };
+  // Axis 6 is x and axis 7 is y; the last two cases lie within their quadrant's limit.
+  constexpr Case kCases[] = {
+      {0.25, 0.5, 0.09375},   {0.25, -0.5, -0.0625},       {-0.25, 0.5, 0.0625},
+      {-0.25, -0.5, -0.09375}, {-0.25, 0.03125, 0.03125}, {0.25, -0.03125, -0.03125},
+  };
+  Rest();
+  for (const Case& c : kCases) {
+    Axes q{};
+    q[5] = c.x;
+    q[6] = c.y;
+    CommandEach(q);
+    const Frame frame = Rest();
+    EXPECT_NEAR(frame.pos[6], c.limited, 1e-12) << c.x << ", " << c.y;
+    // Axis 6 itself only answers to its own limits.
+    EXPECT_NEAR(frame.pos[5], Clamped(c.x, 5), 1e-12) << c.x << ", " << c.y;
+  }
+}
+
 TEST_P(ArmSet, AppliesTheCouplingToCommandsUnlessBit6IsSet) {
   SetCoupling(offsetof(CfgArm, BD67PP), {0, 0, 0.1});
   Rest();
